The Widgets page of the settings window is covered by one long test. It checks the widget choice, the reset, the dragging and a command line change in sequence, so an early failure hides the later results. Please let choice, dragging and command line changes pass or fail separately, with the present checks kept.

Two things are also unchecked today: that a choice of two widgets is still there after the program quits and starts again, and that a command line change reaches the width of the open notch as well as the ordering strip.

The function `widgetsChoiceOrderAndOutsideChanges` checks three behaviours that have little to do with each other. It picks widgets by clicking cards, then resets and drags a slot, then changes the order from the command line. Every step starts from the state that the previous step leaves behind.

That matters because the QtTest macros return from the function at the first failure. If the click on `kScratchpadCard` does not produce the expected order, the drag and the command line change are never tried. The result then names one broken thing and says nothing about the other two.

There are also two gaps in what is checked. The choice is compared with the stored preference and with the notch width while the same process is still running. Nothing here starts the program a second time to see that it reads the choice back, although that is the reason for storing it.

The second gap is in the outside change. The present lines grab the strip, set `activeWidgetsOrder` to `clipboard,,scratchpad` and wait until the strip's image differs. That shows that the settings window follows the command line, but the notch itself could ignore the change and this check would still pass.

I split the test into `widgetsChoiceKeptOverRestart`, `widgetsOrderByDragging` and `widgetsChangedFromCommandLine`. Each one opens its own desktop through `openSettings`, and `E2eDesktop` has its own temporary home, so no stored order leaks from one test into the next. The alternative is a single function that collects failures and carries on, but the later steps would then run from an unknown state, which makes their failures hard to read.

The shared beginnings move into helpers. `startTalvo` starts the program and waits up to 15 seconds for a notch outline, which is what `openSettings` does inline today. `openWidgetsPage` opens the settings and waits for the page to be `Widgets`. Because a failed QtTest macro in a helper only leaves that helper, the callers look at `QTest::currentTestFailed()` before they go on, just as the existing tests do after `openSettings`.

Quitting is needed twice now, so it becomes `quitFromAbout`. It keeps the sequence at the end of `pagesAndGlassPreview`: About, Quit, at most 5 seconds for the process to end, and exit code 0. I add a wait for the `About` page between the two clicks, so that a sidebar click that goes nowhere is reported as such and not as a program that refuses to quit. `m_talvo` is still cleared only after the exit code is checked.

For the restart, take the choice that ends in `calendar,scratchpad`. Under the present lines the test measures `twoWide`, requires it to lie between zero and `threeWide`, and goes straight on to the reset. Under the new lines the program quits, starts again on the same desktop, and must still have `calendar,scratchpad` stored and open exactly as wide as `twoWide`. A program that fell back to its defaults at startup would open at three widgets' width and fail there.

The comparison with `twoWide` carries more weight than the one with the preference. The preference is read from the stored file, so it mainly proves that quitting and starting do not overwrite it. The width comes from the newly started process, so it proves that the value is used. I leave 800 ms after the restart before measuring, so that any movement of the notch at startup is over.

The drag test has to reach its starting order honestly. On a new desktop the default order is in effect, but I have not checked that it is stored before anything changes, nor that a reset from the defaults writes anything. I therefore click `kScratchpadCard` and `kWeatherCard` first, wait for `weather,calendar,scratchpad` and then `calendar,scratchpad`, and only then click `kResetToDefaults`. The reset starts from the same two widgets as it does today and must again give `music,weather,calendar`. The drag itself stays as it is.

The command line test sets three orders in turn. With `calendar,scratchpad`, the present lines would ask only that the strip's image changes. The new ones also require the open notch to be narrower than `threeWide`. Setting `music,weather,calendar` afterwards must bring it back to `threeWide`, which rules out a notch that only ever shrinks. The order `clipboard,,scratchpad` comes last and is still checked on the strip only, because I do not know from these lines how wide an empty entry leaves the notch.

`setOrderOutside` holds the grab, the setting and the wait for a different image, with the same 3 second limit as today. It waits 600 ms before the first grab, because it often runs right after the notch has been opened and closed. If the notch reaches over the strip, an image taken while it is still closing would differ from the next one by itself, and the check would pass for the wrong reason. Each of the three orders differs from the one before it, so a change in the image is always due. Waiting for the strip before measuring also gives the running program time to take in the new order.

In the choice test the width of the default widgets is now measured after the Widgets page is open, not before. Opening the notch probably takes the focus from the settings window, so the sidebar click that follows gives it back before the first card is clicked. The screenshots keep their names, though `settings-widgets` is now taken before the notch has been opened, and `settings-widgets-outside` starts from the default order and not from the dragged one.

The cost is run time: two more desktops are started, plus one more start of the program. I think that is acceptable for a test that says which behaviour broke. If the build puts a time limit on this executable, it still has to be checked that the limit leaves room for the longer run.

@@ -26,7 +26,8 @@
 } // namespace
 
 // The settings window of the real program: page switching, a preview on the
-// notch, the widget choice and order, and changes made from the command line.
+// notch, the widget choice and its return after a restart, the widget order,
+// and changes made from the command line.
 class TestSettingsDesktop : public QObject
 {
     Q_OBJECT
@@ -52,6 +53,13 @@
     {
         m_desktop->movePointer(m_window + inWindow - QPoint(3, 0));
         m_desktop->click(m_window + inWindow);
+    }
+
+    // The program running on the desktop, its notch published.
+    void startTalvo()
+    {
+        m_talvo = m_desktop->startProgram(QStringLiteral(TALVO_BINARY), {});
+        QTRY_VERIFY_WITH_TIMEOUT(!m_desktop->notchRect().isEmpty(), 15000);
     }
 
     // The running program with its settings open, after a second launch.
@@ -61,8 +69,9 @@
         QVERIFY2(m_desktop->start(), qPrintable(m_desktop->error()));
         m_desktop->movePointer(kAway);
         QVERIFY(setPref({QStringLiteral("hasCompletedOnboarding"), QStringLiteral("true")}));
-        m_talvo = m_desktop->startProgram(QStringLiteral(TALVO_BINARY), {});
-        QTRY_VERIFY_WITH_TIMEOUT(!m_desktop->notchRect().isEmpty(), 15000);
+        startTalvo();
+        if (QTest::currentTestFailed())
+            return;
         QProcess *second = m_desktop->startProgram(QStringLiteral(TALVO_BINARY), {});
         QVERIFY(second->waitForFinished(10000));
         xcb_window_t window = XCB_NONE;
@@ -97,6 +106,38 @@
         return waitClosed() ? width : 0;
     }
 
+    // A new desktop with the settings open on the Widgets page.
+    void openWidgetsPage()
+    {
+        openSettings();
+        if (QTest::currentTestFailed())
+            return;
+        click(kSidebarWidgets);
+        QTRY_COMPARE_WITH_TIMEOUT(state("settingsPage"), QVariant(QStringLiteral("Widgets")), 3000);
+    }
+
+    // Sets another widget order from the command line; true once the ordering
+    // strip on the Widgets page has changed.
+    bool setOrderOutside(const QString &order)
+    {
+        QTest::qWait(600); // a notch just closed is gone from the screen
+        const QRect strip = kStrip.translated(m_window);
+        const QImage before = m_desktop->grab(strip);
+        return setPref({QStringLiteral("activeWidgetsOrder"), order})
+            && QTest::qWaitFor([&] { return m_desktop->grab(strip) != before; }, 3000);
+    }
+
+    // Ends the program with the Quit button on the About page.
+    void quitFromAbout()
+    {
+        click(kSidebarAbout);
+        QTRY_COMPARE_WITH_TIMEOUT(state("settingsPage"), QVariant(QStringLiteral("About")), 3000);
+        click(kQuit);
+        QVERIFY(m_talvo->waitForFinished(5000));
+        QCOMPARE(m_talvo->exitCode(), 0);
+        m_talvo = nullptr;
+    }
+
     // The window as drawn, kept under the build's e2e-screens folder.
     void shoot(const QString &name)
     {
@@ -149,23 +190,18 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(state("settingsPage"), QVariant(QStringLiteral("Widgets")), 3000);
 
-        click(kSidebarAbout);
-        click(kQuit);
-        QVERIFY(m_talvo->waitForFinished(5000));
-        QCOMPARE(m_talvo->exitCode(), 0);
-        m_talvo = nullptr;
-    }
-
-    void widgetsChoiceOrderAndOutsideChanges()
-    {
-        openSettings();
-        if (QTest::currentTestFailed())
-            return;
+        quitFromAbout();
+    }
+
+    void widgetsChoiceKeptOverRestart()
+    {
+        openWidgetsPage();
+        if (QTest::currentTestFailed())
+            return;
+        shoot(QStringLiteral("settings-widgets"));
         const qreal threeWide = openWidth();
         QVERIFY(threeWide > 0);
-        click(kSidebarWidgets);
-        QTRY_COMPARE_WITH_TIMEOUT(state("settingsPage"), QVariant(QStringLiteral("Widgets")), 3000);
-        shoot(QStringLiteral("settings-widgets"));
+        click(kSidebarWidgets); // back to the settings window
 
         // A fourth widget displaces the oldest; the notch stays three wide.
         click(kScratchpadCard);
@@ -179,10 +215,36 @@
         const qreal twoWide = openWidth();
         QVERIFY2(twoWide > 0 && twoWide < threeWide, qPrintable(QStringLiteral("%1 %2").arg(twoWide).arg(threeWide)));
 
+        // The program started again still has the two widgets.
+        quitFromAbout();
+        if (QTest::currentTestFailed())
+            return;
+        startTalvo();
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(800); // the notch at rest
+        QCOMPARE(pref(QStringLiteral("activeWidgetsOrder")), QStringLiteral("calendar,scratchpad"));
+        QCOMPARE(openWidth(), twoWide);
+    }
+
+    void widgetsOrderByDragging()
+    {
+        openWidgetsPage();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Another choice first, for the reset to undo.
+        click(kScratchpadCard);
+        QTRY_COMPARE_WITH_TIMEOUT(pref(QStringLiteral("activeWidgetsOrder")),
+                                  QStringLiteral("weather,calendar,scratchpad"), 3000);
+        click(kWeatherCard);
+        QTRY_COMPARE_WITH_TIMEOUT(pref(QStringLiteral("activeWidgetsOrder")), QStringLiteral("calendar,scratchpad"),
+                                  3000);
+        click(kResetToDefaults);
+        QTRY_COMPARE_WITH_TIMEOUT(pref(QStringLiteral("activeWidgetsOrder")),
+                                  QStringLiteral("music,weather,calendar"), 3000);
+
         // The first slot dragged onto the last takes its place while over it.
-        click(kResetToDefaults);
-        QTRY_COMPARE_WITH_TIMEOUT(pref(QStringLiteral("activeWidgetsOrder")),
-                                  QStringLiteral("music,weather,calendar"), 3000);
         QTest::qWait(300);
         m_desktop->movePointer(m_window + kFirstSlot);
         m_desktop->pressButton(1);
@@ -193,11 +255,25 @@
         m_desktop->releaseButton(1);
         QTest::qWait(300);
         QCOMPARE(pref(QStringLiteral("activeWidgetsOrder")), QStringLiteral("weather,calendar,music"));
-
-        // A change from the command line shows at once.
-        const QImage before = m_desktop->grab(kStrip.translated(m_window));
-        QVERIFY(setPref({QStringLiteral("activeWidgetsOrder"), QStringLiteral("clipboard,,scratchpad")}));
-        QTRY_VERIFY_WITH_TIMEOUT(m_desktop->grab(kStrip.translated(m_window)) != before, 3000);
+    }
+
+    void widgetsChangedFromCommandLine()
+    {
+        openWidgetsPage();
+        if (QTest::currentTestFailed())
+            return;
+        const qreal threeWide = openWidth();
+        QVERIFY(threeWide > 0);
+
+        // A change shows at once on the strip, and the notch follows it both ways.
+        QVERIFY(setOrderOutside(QStringLiteral("calendar,scratchpad")));
+        const qreal twoWide = openWidth();
+        QVERIFY2(twoWide > 0 && twoWide < threeWide, qPrintable(QStringLiteral("%1 %2").arg(twoWide).arg(threeWide)));
+        QVERIFY(setOrderOutside(QStringLiteral("music,weather,calendar")));
+        QCOMPARE(openWidth(), threeWide);
+
+        // So does an order with an empty entry, on the strip.
+        QVERIFY(setOrderOutside(QStringLiteral("clipboard,,scratchpad")));
         shoot(QStringLiteral("settings-widgets-outside"));
     }
 };
